The service details benchmark always ends by starting wmic and then `sc qc` once for every service, and there is no way to leave either out. That makes a quick look at the library against the plain calls slow on a machine with many services. Where wmic is absent, the run also exits with 1 although the library did nothing wrong. Let an optional third argument choose what is started: `all`, `wmic`, `sc` or `none`. The default is `all`, with the output and exit status of today. Refuse any other word.

The benchmark makes two comparisons. The first sets `$getservicedetails` beside a plain loop of its Windows calls. The second fills `spawns` with three pieces of work: one wmic query, `runScForEach(names)` and the library again. The list is fixed, so anyone who wants the first comparison also waits for the second. The usage line offers only `[rounds [runs]]`, and neither number can bring the starting of programs down to nothing, because `repetitionsFrom` raises both to at least 1.

The cost is mostly in `sc_qc_each_service`, which starts one program per service in each run. `compareRounds` also does one untimed run of each piece of work before the timed ones. With 200 services, even a single round of a single run therefore means 400 starts of `sc`. That is a fair price for the figure itself, but a poor one for somebody who is only tuning the library against the plain calls.

The exit status has a related problem. The final `return` demands `wmicRows > 0`, and `runWmic` gives an empty table when wmic does not start. On a Windows installation without wmic, the benchmark therefore exits with 1 even when there are no breaches and the listing has as many rows as there are services. The check is right when wmic is meant to run, because a ratio against a program that gave nothing is worthless. It is wrong only when the caller knows that wmic is not there and has no means of saying so.

I add a third positional argument, because the two existing ones are positional and `repetitionsFrom` looks only at `argv[1]` and `argv[2]`. A word suits it better than a number. A count of rounds where 0 means none would let me drop both programs together, but not wmic alone, and leaving out wmic alone is what a machine without it needs. The four words cover every combination of the two programs. The parser stays in this file, since `bench::Repetitions` is shared with other benchmarks that have no such choice to make.

A word that is none of the four should not fall back to `all`. Someone who mistypes `none` would then wait through exactly the work they wanted to avoid. `programsFrom` therefore says on standard error what it accepts and returns no value, and `main` returns 1 before `ludraEntryOrSay` loads the DLL. This does change one thing for callers: a third argument is silently ignored today, and from now on it has to be one of the words.

In `main`, `spawns` starts empty and takes wmic and sc only when they are asked for. The library's own run joins only if at least one program is there, because with nothing beside it there is no ratio to take. The order stays wmic, sc, library, which matters because `compareRounds` rotates its starting point through the list. For `all`, the interleaving is therefore the same as now. For `none`, the list is empty, and `compareRounds` then has no work to loop over and gives back no series.

The printing has to follow the same choice. `printRatio` looks its series up by name through `seriesNamed`, which exits the process with 3 when a name is missing, so an unguarded call for a program left out would end the benchmark early. Each ratio is therefore printed only with its program. I also build the summary line in pieces, so that `all` still prints the same text as today, while `wmic` or `sc` alone mentions only its own figures. When `spawned` is empty, I print no summary at all, since a line about rounds that did not happen would be misleading.

The verdict keeps all its conditions but asks for wmic rows only when wmic was started. `again` needs no special handling: its `breaches()` count starts at 0 and grows only in `check()`, so for `none` it adds nothing to the sum. The breaches and the row count of the first comparison still decide the result for every word.

Take the arguments `7 9 sc` on a machine without wmic. Today the `sc` is ignored, both programs are tried, `wmicRows` stays 0 and the exit status is 1. With the change, `spawns` holds `sc_qc_each_service` and `library_service_details`, the summary ends with the services and bytes of `sc`, one ratio follows, and the status is 0 if the host saw no breach and the rows match. With `7 9 none`, the output stops after the ratio against the plain calls.

This is a benchmark, so a unit test is probably not worth adding, but each word deserves a run under Wine. The points to pin down are that no argument and `all` give the same lines as before in form, that `none` prints no `wmic_service_details` or `sc_qc_each_service` samples, that `wmic` alone still fails when wmic gives no rows, and that an unknown word exits with 1 before anything is timed.

@@ -10,10 +10,16 @@
 // output for it, so what is timed there is the starting of one program per
 // service).
 //
-//   ludra_windows_service_details_bench.exe [rounds [runs]]     (default 7 9)
+//   ludra_windows_service_details_bench.exe [rounds [runs [programs]]]
+//                                                      (default 7 9 all)
+//
+// `programs` says which programs are started for the second comparison: all,
+// wmic, sc or none. Without wmic its rows are not asked for in the exit
+// status either; with none the second comparison is left out.
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -137,11 +143,31 @@
     return bytes;
 }
 
+// The programs to start beside the library.
+struct Programs {
+    bool wmic;
+    bool sc;
+};
+
+// The choice of programs from the third argument, all when there is none;
+// nothing, after saying so on standard error, for a word it does not know.
+std::optional<Programs> programsFrom(int argc, char** argv) {
+    const std::string which = argc > 3 ? argv[3] : "all";
+    const bool all = which == "all";
+    if (!all && which != "wmic" && which != "sc" && which != "none") {
+        std::fprintf(stderr, "programs must be all, wmic, sc or none, not %s\n", which.c_str());
+        return std::nullopt;
+    }
+    return Programs{all || which == "wmic", all || which == "sc"};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace ludra;
     const bench::Repetitions repetitions = bench::repetitionsFrom(argc, argv, {7, 9});
+    const std::optional<Programs> programs = programsFrom(argc, argv);
+    if (!programs) return 1;
     const refhost::EntryProcedure entry = bench::ludraEntryOrSay();
     if (entry == nullptr) return 1;
 
@@ -168,25 +194,39 @@
     std::size_t wmicRows = 0;
     std::size_t scBytes = 0;
     bench::HostListing again(entry, kGetServiceDetails, {});
-    std::vector<bench::Work> spawns{
-        {"wmic_service_details",
-         [&] {
-             wmicRows =
-                 testing::runWmic(L"path win32_service get Name,ProcessId,StartMode,ServiceType",
-                                  kWmicMilliseconds)
-                     .rows.size();
-         }},
-        {"sc_qc_each_service", [&] { scBytes = runScForEach(names); }},
-        {"library_service_details", [&] { again.run(); }, [&] { again.prepare(); },
-         [&] { again.check(); }},
-    };
+    std::vector<bench::Work> spawns;
+    if (programs->wmic) {
+        spawns.push_back({"wmic_service_details", [&] {
+            wmicRows =
+                testing::runWmic(L"path win32_service get Name,ProcessId,StartMode,ServiceType",
+                                 kWmicMilliseconds)
+                    .rows.size();
+        }});
+    }
+    if (programs->sc) {
+        spawns.push_back({"sc_qc_each_service", [&] { scBytes = runScForEach(names); }});
+    }
+    if (!spawns.empty()) {  // the library only beside a program
+        spawns.push_back({"library_service_details", [&] { again.run(); },
+                          [&] { again.prepare(); }, [&] { again.check(); }});
+    }
     const auto spawned = bench::compareRounds(spawning, spawns);
-    std::printf("%d rounds of %d runs; wmic rows %zu; sc qc for %zu services wrote %zu bytes\n",
-                spawning.rounds, spawning.runs, wmicRows, names.size(), scBytes);
-    bench::printRatio("wmic path win32_service get ... / $getservicedetails", spawned,
-                      "wmic_service_details", "library_service_details");
-    bench::printRatio("sc qc NAME for every service / $getservicedetails", spawned,
-                      "sc_qc_each_service", "library_service_details");
+    if (!spawned.empty()) {
+        std::printf("%d rounds of %d runs", spawning.rounds, spawning.runs);
+        if (programs->wmic) std::printf("; wmic rows %zu", wmicRows);
+        if (programs->sc)
+            std::printf("; sc qc for %zu services wrote %zu bytes", names.size(), scBytes);
+        std::printf("\n");
+    }
+    if (programs->wmic) {
+        bench::printRatio("wmic path win32_service get ... / $getservicedetails", spawned,
+                          "wmic_service_details", "library_service_details");
+    }
+    if (programs->sc) {
+        bench::printRatio("sc qc NAME for every service / $getservicedetails", spawned,
+                          "sc_qc_each_service", "library_service_details");
+    }
     const std::size_t breaches = listing.breaches() + again.breaches();
-    return breaches == 0 && listing.rows() == services && wmicRows > 0 ? 0 : 1;
-}
+    const bool wmicAnswered = !programs->wmic || wmicRows > 0;
+    return breaches == 0 && listing.rows() == services && wmicAnswered ? 0 : 1;
+}
